A `VariantData` whose type is `dtype_qndatetime` ignores whatever text is passed to `FromString`: it keeps the value it had, and the caller gets no sign that the text was dropped. A date-time cell filled from text therefore holds the default date instead of its own. `FromString` should read date-times written as `2010-01-05`, `2010-01-05 13:30` or `2010-01-05 13:30:00`, with `T` also accepted in place of the blank. Text that is not a complete, real date-time in one of these forms should leave the value as it was. Results for the other types must not change.

`FromString` switches on `m_type` and parses the text towards that type. `dtype_qndatetime` has no case there, so it falls to `default: break;`, and the comment above that line names date-time among the types that keep the value they had. The text is discarded and `*this` is returned as if all had gone well. The XML table loader passes the result of `value.FromString(text.GetText())` straight into `SetCell`, so a date-time column read that way probably ends up with the same default in each row.

The value already has a field for this type, `m_dateTime`, which is a `COleDateTime`. That class has a constructor taking year, month, day, hour, minute and second, and it marks the result invalid when a field is out of range. What is missing is only the step from text to six integers, so no new storage and no new member are needed. The header stays as it is, and the parsing can live in the anonymous namespace beside `ParseBool`.

Take a `VariantData(dtype_qndatetime)` and the text "2010-01-05 13:30:00". Today `m_dateTime` stays at its initial `m_dt` of 0.0, which is 30 December 1899. With the new case the six fields are 2010, 1, 5, 13, 30 and 0, and `m_dt` becomes 40183.5625. The text "2010-01-05" alone gives the same day at midnight, because hour, minute and second start at 0 and are read only when something follows the date.

The obvious thing to reuse is `IsDateShaped`, but it is too loose for this purpose. It asks for a leading digit, at least one dash, and nothing except digits and dashes, so "10-5" passes while any date followed by a time of day fails on the blank or the 'T'. That suits the int4 case, where the dashes are simply removed, but it says nothing about where the year ends. `ParseLong` is no better for the fields: it accepts leading blanks and a sign, and it reads a leading "0" as base 8, so "08" would give 0. I therefore want a reader that takes a fixed number of decimal digits.

That leads to two small helpers working on a `std::u16string_view` that shrinks from the front: `TakeDigits` for a field of known width and `TakeChar` for a separator. `ParseDateTime` then reads almost like the format itself. The digit test would now be needed in a third place, so I put it in `IsDigit` and let `IsDateShaped` use it as well. The bounds are the same inclusive '0' to '9', so `IsDateShaped` accepts exactly what it accepts now.

I keep the accepted forms narrow. The year has four digits and the other fields two, the separator before the time is one blank or a 'T', and the seconds may be absent. Slashes, fractions of a second and zone suffixes are rejected. A zone in particular must not be skipped quietly, because `COleDateTime` has nowhere to keep it and the stored time would then mean something else. Rejecting any remainder after the last field covers fractions and zone suffixes at once, while a slash already fails where the dash is expected.

Range checks belong to `COleDateTime`, not to the parser. "2010-13-05" has the right shape, but the constructor gives a status other than `valid` for month 13, and `ParseDateTime` then returns false. The same route should catch 30 February and hour 24, as the class documents that any field out of range makes the value invalid. Repeating month lengths and leap years here would only create a second calendar that could disagree with the first.

For text that cannot be read, the choice is between keeping the old value, storing an invalid date-time and resetting to the default. I keep the old value. That is what happens today for every text of this type, so input such as an empty string or "n/a" gives the same result before and after. `ParseDateTime` assigns its output only as its last step, so a text that fails halfway, such as "2010-01-05 13:", cannot leave a date without its time. The cost is that a caller reusing one `VariantData` for several texts sees the previous value after a bad one, so I state this rule in the comment at the top and at the case itself.

`dtype_qntime` stays without a case. The `VariantData` constructor probably sets its zero value as a number and not through `m_dateTime`, so it needs its own decision about which field counts. The comment above `default` has to stop naming date-time and can name time and binary instead.

A test should pin down the three lengths of text and the 'T' form, and should check the stored time of day as well as the date. I believe `ToString` prints only the date part for this type, so the time has to be checked another way, perhaps through the archive. The rejections deserve cases too: set a good value first, then pass "", "2010-1-5", "2010-13-05", "2010-01-05 13:" and "2010-01-05 13:30:00Z", and expect the first value to remain each time. An int4 case with "2010-01-05" giving 20100105 guards the shared digit test.

@@ -3,7 +3,8 @@
  * selects the field that counts: numbers share raw bytes read back at the width of the type, while
  * flags, texts and date-times have fields of their own. Assigning a bool or a text changes the
  * code. FromString instead parses towards the code already set, so the type must be chosen before
- * the text is read.
+ * the text is read. A date-time is the exception to "any text gives a value": text that is not a
+ * complete date-time leaves the one already held.
  */
 #include "core/table/VariantData.h"
 
@@ -31,17 +32,20 @@
 // text.
 bool IsTextCode(tagDataType type) { return type >= dtype_val_binary && type <= dtype_val_unic_string; }
 
+// ASCII digits only; full-width digits do not count.
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
 // Date-shaped text ("2010-01-05"): a digit first, then digits and dashes
 // with at least one dash. Only there do dashes separate digits.
 bool IsDateShaped(const CString& text) {
   // "-5" fails at its first character, so it keeps its sign as a number; "12345" fails later for
   // want of a dash.
-  if (text.IsEmpty() || text[0] < u'0' || text[0] > u'9') return false;
+  if (text.IsEmpty() || !IsDigit(text[0])) return false;
   bool dash = false;
   for (char16_t ch : text.View()) {
     if (ch == u'-')
       dash = true;
-    else if (ch < u'0' || ch > u'9')
+    else if (!IsDigit(ch))
       return false;
   }
   return dash;
@@ -54,6 +58,49 @@
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// Takes exactly `count` decimal digits off the front of text. ParseLong would not do here: it
+// reads "08" in base 8 and accepts blanks and signs.
+bool TakeDigits(std::u16string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (char16_t ch : text.substr(0, count)) {
+    if (!IsDigit(ch)) return false;
+    number = number * 10 + (ch - u'0');
+  }
+  text.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// Takes ch off the front of text, or leaves text alone when it starts otherwise.
+bool TakeChar(std::u16string_view& text, char16_t ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "2010-01-05", "2010-01-05 13:30" or "2010-01-05 13:30:00", with 'T' allowed for the blank. The
+// whole text must match; on false, value is unchanged.
+bool ParseDateTime(std::u16string_view text, COleDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, u'-')) return false;
+  if (!TakeDigits(text, 2, month) || !TakeChar(text, u'-')) return false;
+  if (!TakeDigits(text, 2, day)) return false;
+  if (!text.empty()) {
+    if (!TakeChar(text, u' ') && !TakeChar(text, u'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, u':')) return false;
+    if (!TakeDigits(text, 2, minute)) return false;
+    if (TakeChar(text, u':') && !TakeDigits(text, 2, second)) return false;
+    // A fraction or a zone suffix has no place in the value, so it is refused, not dropped.
+    if (!text.empty()) return false;
+  }
+  // The constructor knows the calendar and marks a month 13 as invalid.
+  const COleDateTime parsed(year, month, day, hour, minute, second);
+  if (parsed.GetStatus() != COleDateTime::valid) return false;
+  value = parsed;
+  return true;
 }
 
 bool ParseBool(const CString& text) {
@@ -173,7 +220,9 @@
     case dtype_val_string:
     case dtype_val_ansi_string:
     case dtype_val_unic_string: m_text = text; break;
-    // Types without a case, such as date-time and binary, keep the value they had.
+    // Text that does not parse keeps the date-time already held.
+    case dtype_qndatetime: ParseDateTime(view, m_dateTime); break;
+    // Types without a case, such as time and binary, keep the value they had.
     default: break;
   }
   return *this;
